The tests for `untrustedXml::parse` check limits that the caller sets, but not the limits that apply when the caller passes none, which is how real input is likely to be read. A wrong default would go unnoticed. The hostile deep-nesting documents also leave their elements open, so they may be refused as malformed rather than as too deep.

Please cover the default depth, node and attribute limits, both exactly at the limit and one past it. Also check that a deeply nested document with matching end tags is refused on a small stack.

The file comment says that the cases cover caller-set limits, and the limits test does start by filling in its own `Limits` object, with `maxDepth` set to 3. The local `parse` helper passes only the text and its size, so it gets the default `Limits`. Those defaults are declared as a depth of 8, 4096 nodes and 4096 attributes. Going by the file comment, no case measures where they take effect, so a changed or ignored default could slip through.

The deep-nesting test has a related weakness. It loops over `deeplyNestedDocuments()`, and those documents open elements that they never close. The plain one is `<r>` followed by 40000 copies of `<a>`, with no end tag at all. Such text is not well-formed XML, so `parse` has to return null whatever its depth. These documents are still useful, because they show that the parser survives the nesting on a small stack. They cannot show that a complete document is refused for being too large.

For the defaults I want pairs of documents, one exactly at the limit and one just past it. I take the numbers from a default-constructed `Limits` instead of writing 8 and 4096 into the test. The property worth pinning is that a call without limits behaves as the declared defaults say. If a maintainer deliberately changes a default, the documents then follow it and the test keeps its meaning. The cost is that the test does not object to the new value itself, which I accept because choosing that value belongs to the header.

Each document should exceed one limit only, otherwise a refusal says little about which check works. For depth, a chain of nested `<a>` elements with matching end tags has as many nodes as levels, so 9 levels are far below 4096 nodes. For nodes, one root with empty children stays two levels deep and has no attributes. For attributes, a single element carries all of them, so its depth and node count are both 1. The root counts as a node, so the document at the node limit has `maxNodes - 1` children.

Attribute names need some care. The parser accepts a repeated name and keeps the first value, so repeating one name would leave a single attribute in the tree. I therefore number the names, from `x0` upwards. At the limit I can then compare `getNumAttributes()` with `maxAttributes`, and likewise `getNumChildElements()` with `maxNodes - 1`. This is stricter than checking for a non-null result, because it also catches a parser that accepts the document but silently drops part of it.

With the default values, a chain of 8 elements must parse and a chain of 9 must return null. A root with 4095 children makes 4096 nodes and must parse with all 4095 children present, while 4096 children make 4097 nodes and must be refused. An element with 4096 attributes must keep them all, and one with 4097 must be refused. At present the file comment promises only caller-set limits, so these outcomes have no stated coverage.

For the small-stack test, I append one closed document to the vector that `deeplyNestedDocuments()` returns, so it goes through the same loop and the same checks. Adding it to the shared function instead would hand it to any other test that calls that function, which this purpose does not need. The loop asserts that each text is shorter than `1 << 18`, or 262144 bytes. A level costs 7 bytes, 3 for `<a>` and 4 for `</a>`, so 30000 levels take 210000 bytes and fit, whereas 40000 levels would take 280000 bytes and would not.

That document exceeds the node limit as well as the depth limit, so its refusal does not tell the two apart. This is acceptable, because the pair of 8 and 9 levels already isolates the depth check. What the large document adds is a complete tree that must be examined, refused and released on 256 KiB of stack. The header promises that untrusted text is never recursed on, so this should hold for the parser as it stands. The file comment also has to mention the default limits and the closed nesting.

@@ -2,8 +2,9 @@
  * Tests untrustedXml::parse, which takes a byte pointer and a length and returns an owned
  * juce::XmlElement, or null when it refuses the input. Each case builds a document as a
  * std::string and either checks the parsed tree or checks that parsing was refused. The cases
- * cover round trips of what juce writes, text forms, malformed or non-UTF-8 input, caller-set
- * limits on depth, nodes and attributes, and hostile deep nesting parsed on a small stack.
+ * cover round trips of what juce writes, text forms, malformed or non-UTF-8 input, default and
+ * caller-set limits on depth, nodes and attributes, and hostile deep nesting, closed or left
+ * unterminated, parsed on a small stack.
  */
 #include "state/UntrustedXml.h"
 #include "support/HostileXml.h"
@@ -20,6 +21,23 @@
 std::unique_ptr<juce::XmlElement> parse (const std::string& text)
 {
     return untrustedXml::parse (text.data(), text.size());
+}
+
+// Every element has its end tag, so the document is well-formed at any depth.
+std::string closedNest (int depth)
+{
+    return zel::test::repeated ("<a>", depth) + zel::test::repeated ("</a>", depth);
+}
+
+// The names are distinct because only the first of a repeated attribute is kept.
+std::string elementWithAttributes (int count)
+{
+    std::string text = "<a";
+
+    for (int i = 0; i < count; ++i)
+        text += " x" + std::to_string (i) + "=\"1\"";
+
+    return text + "/>";
 }
 
 TEST (UntrustedXml, ReadsWhatTheFrameworkWrites)
@@ -86,6 +104,27 @@
         EXPECT_EQ (parse (text), nullptr) << what;
 }
 
+TEST (UntrustedXml, AppliesTheDefaultLimitsWhenGivenNone)
+{
+    const untrustedXml::Limits defaults {};
+
+    EXPECT_NE (parse (closedNest (defaults.maxDepth)), nullptr);
+    EXPECT_EQ (parse (closedNest (defaults.maxDepth + 1)), nullptr);
+
+    // The root is a node too, so one child fewer than maxNodes reaches the limit exactly.
+    const auto withChildren = [] (int count)
+    { return parse ("<a>" + zel::test::repeated ("<b/>", count) + "</a>"); };
+    const auto mostNodes = withChildren (defaults.maxNodes - 1);
+    ASSERT_NE (mostNodes, nullptr);
+    EXPECT_EQ (mostNodes->getNumChildElements(), defaults.maxNodes - 1);
+    EXPECT_EQ (withChildren (defaults.maxNodes), nullptr);
+
+    const auto mostAttributes = parse (elementWithAttributes (defaults.maxAttributes));
+    ASSERT_NE (mostAttributes, nullptr);
+    EXPECT_EQ (mostAttributes->getNumAttributes(), defaults.maxAttributes);
+    EXPECT_EQ (parse (elementWithAttributes (defaults.maxAttributes + 1)), nullptr);
+}
+
 TEST (UntrustedXml, LimitsDepthNodesAndAttributes)
 {
     untrustedXml::Limits limits;
@@ -111,7 +150,11 @@
 
 TEST (UntrustedXml, DeepNestingIsRefusedOnASmallStack)
 {
-    for (const auto& [what, text] : zel::test::deeplyNestedDocuments())
+    auto documents = zel::test::deeplyNestedDocuments();
+    // The others leave their elements open; this one is well-formed, so only its size is at fault.
+    documents.emplace_back ("closed at every level", closedNest (30000));
+
+    for (const auto& [what, text] : documents)
     {
         // 1 << 18 is 256 KiB, the size deeplyNestedDocuments keeps each document under.
         ASSERT_LT (text.size(), (size_t) (1 << 18)) << what;
